The project selection list shows nothing but each project's stored name. A plan may hold two projects with the same name, or one whose name is blank. Their rows then look identical or empty, and the delete question does not say which project it is about, so it is easy to delete or edit the wrong one.

Please show the project's number in the plan next to the name wherever the name is blank or shared with another project, both in the list and in the delete question. Projects with a unique, readable name should look and be asked about exactly as they are now.

Today refresh() builds one string per project by passing projectName through nameText(), and it hands those strings to showProjects() as they are. The name is therefore the only thing that tells one row from another. Nothing in that loop compares names or checks that a name has any visible characters.

The plan does not rule such names out. The comment on planKeepsInvariants() says outright that names are not judged, so a plan with two projects called FIELD is valid, and so is one whose name is all blanks. addProject() picks a date stamp and sequence number that no other project has, so fresh projects start out distinct. Names typed by a person or read from a plan file probably carry no such guarantee, though I would have to check what the editor accepts.

The consequence is worst in deletePressed(). It asks the fixed text kUiTextDeleteQuestion and, on the first button, removes project selected_ + 1. With two rows reading FIELD, neither the list nor the question tells the person which of the two is about to go. Editing the wrong twin is a nuisance, but deleting it removes its plot entries as well.

The project number is the natural thing to add. The file already works with 1-based project numbers, the list is in plan order, and the number is unique by construction. It also needs no new translated text: a # followed by digits reads the same in every language, whereas a word would need another entry in UiTexts, which belongs to the language files.

I considered numbering every row, which would be simpler. That would change the display for everybody, including the usual plan where all names differ, and it would add noise where there is no doubt to settle. So I number a project only when its readable name is blank or when another project in the plan has the same one. Both twins get their number, because marking only the second would leave the first looking like an ordinary unique name.

The comparison has to follow what the person sees rather than the raw words. nameText() returns the low byte of each stored word, so a name that was never written comes back as eight 0 bytes, and a short name could be filled up with 0 bytes instead of blanks. I turn every 0 byte into a blank before comparing, so FIELD padded either way counts as the same name. Upper and lower case stay distinct, since they look distinct on screen.

The same replacement matters for what is shown. If a view converts the text as a C string, a 0 byte would end it early and hide the number behind it, which would defeat the purpose for precisely the names that need it. A numbered row therefore uses the version with blanks. A row that needs no number still gets the untouched nameText() result, so its content is what it is now.

Take a plan with FIELD, NORTH and FIELD. Under the present lines the list receives FIELD, NORTH and FIELD, each padded to eight characters. Under the new lines it receives the padded FIELD followed by a blank and #1, then NORTH exactly as before, then the padded FIELD followed by a blank and #3. For a plan whose second project has a blank name, that row changes from nothing visible to nine blanks and #2, which lines up with the other numbers in a fixed-width font.

The question follows the same rule. With the third project of the first example selected, it now begins with "FIELD #3: " and continues with the existing text; for the blank one it begins with "#2: ". Trailing blanks are trimmed here, because padding that helps in a column only looks odd inside a sentence. For NORTH the question is exactly the text of kUiTextDeleteQuestion, and the two button texts and the initial focus on button 2 do not change in any case.

In deletePressed() I want the project number fixed before the question is asked, and that same number used for the deletion. The question and the action then refer to the same project by construction, rather than through two separate readings of selected_. The range check stays in front of it, so the number always lies between 1 and the clamped project count when the helpers index the array.

Numbers shift when a project is deleted, but they are never stored, so nothing can become stale. Deleting refills the list, and each row is worked out again from the plan as it then stands. If one of two FIELD projects is deleted, the remaining one is unique and goes back to its bare name. The cost is a comparison of every project with every other, at most 99 by 99 short strings, which is not worth caching.

The number and order of the rows do not change, so list indexes mean what they meant before and the selection logic needs no adjustment. A numbered row is, however, longer than eight characters: eleven for a one-digit number and twelve for a two-digit one. The comment on showProjects() in the view's interface speaks of eight characters, so the width of the list in the dialog still has to be checked, and that comment deserves a follow-up. The question grows by at most fourteen characters, and question() takes a std::string of any length.

Tests should pin down four things. Unique names must reach the view unchanged and leave the question text as it is. Two equal names must both carry their numbers, including when one is padded with 0 bytes and the other with blanks. A blank name must show its number in the list and in the question. Finally, answering Yes for the second of two twins must remove that one, and the survivor must be listed without a number afterwards.

@@ -4,10 +4,16 @@
  * the list and waits until a handler records a result. Deleting refills the list and stays;
  * creating, editing and closing end the run. Project numbers are 1-based and list indexes 0-based,
  * which leaves 0 free as the result for leaving.
+ *
+ * A project is shown by its name. Where the name is blank or another project of the plan has the
+ * same one, the list and the delete question add the project number, so that the person can tell
+ * which project is meant.
  */
 #include "plan/ProjectSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DateKeeper.h"
 #include "common/Interaction.h"
@@ -30,6 +36,52 @@
 // The stored count is clamped so that loops and index checks built on it stay within the project
 // array even when the plan holds a negative or too large number.
 int projectCount(const Plan& plan) { return std::clamp(plan.projectCount, 0, MAX_PLAN_PROJECTS); }
+
+// The stored name of project n (1-based), all 8 characters as they are.
+std::string storedName(const Plan& plan, int n) {
+    return nameText(plan.projects[static_cast<std::size_t>(n - 1)].projectName);
+}
+
+// The name of project n as the person reads it: a blank stands for every 0 byte. A name that was
+// never written holds only 0 bytes, and a view could take the first one for the end of the text.
+std::string readableName(const Plan& plan, int n) {
+    std::string name = storedName(plan, n);
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    return name;
+}
+
+// True when the name alone does not tell which project is meant: it is blank, or another project
+// of the plan reads the same.
+bool nameNeedsNumber(const Plan& plan, int n) {
+    const std::string name = readableName(plan, n);
+    if (name.find_first_not_of(' ') == std::string::npos) return true;
+    const int count = projectCount(plan);
+    for (int other = 1; other <= count; ++other)
+        if (other != n && readableName(plan, other) == name) return true;
+    return false;
+}
+
+// The project number as shown to the person. A sign instead of a word needs no translation.
+std::string numberMark(int n) { return "#" + std::to_string(n); }
+
+// The list item of project n. The name keeps its 8 characters in front of the number, so that the
+// numbers line up and a numbered item never equals a bare name.
+std::string listItem(const Plan& plan, int n) {
+    if (!nameNeedsNumber(plan, n)) return storedName(plan, n);
+    return readableName(plan, n) + " " + numberMark(n);
+}
+
+// The question before project n is deleted. It starts with the name and number of the project
+// when the name alone leaves open which one is meant.
+std::string deleteQuestion(const Plan& plan, const UiTexts& texts, int n) {
+    const std::string& question = texts[kUiTextDeleteQuestion];
+    if (!nameNeedsNumber(plan, n)) return question;
+    std::string name = readableName(plan, n);
+    // Within a sentence the padding is only a gap. A blank name becomes empty here: npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) name += ' ';
+    return name + numberMark(n) + ": " + question;
+}
 
 }  // namespace
 
@@ -55,10 +107,10 @@
 void ProjectSelectionFlow::refresh() {
     ProjectSelectionView& view = c_.views.projectSelection;
     const int count = projectCount(c_.plan);
-    std::vector<std::string> names;
-    for (int n = 1; n <= count; ++n)
-        names.push_back(nameText(c_.plan.projects[static_cast<std::size_t>(n - 1)].projectName));
-    view.showProjects(names);
+    // Built anew each time: a deletion shifts the numbers and can make a shared name unique.
+    std::vector<std::string> items;
+    for (int n = 1; n <= count; ++n) items.push_back(listItem(c_.plan, n));
+    view.showProjects(items);
     view.showSelectionButtons(!planIsFull(c_.plan), count > 0, count > 0);
     view.setProjectScrollBar(count > view.visibleProjectLines());
     if (count > 0) {
@@ -94,11 +146,13 @@
 
 void ProjectSelectionFlow::deletePressed() {
     if (finished_ || selected_ < 0 || selected_ >= projectCount(c_.plan)) return;
-    if (c_.person.question(c_.texts[kUiTextDeleteQuestion], c_.texts[kUiTextYes],
+    // The index becomes a project number here: list item 0 is project 1. The question and the
+    // deletion share the number, so the project asked about is the one that goes.
+    const int n = selected_ + 1;
+    if (c_.person.question(deleteQuestion(c_.plan, c_.texts, n), c_.texts[kUiTextYes],
                            c_.texts[kUiTextNo], 2) != 1)
         return;
-    // The index becomes a project number here: list item 0 is project 1.
-    deleteProject(c_.plan, selected_ + 1);
+    deleteProject(c_.plan, n);
     // The plan now differs from its file: loading another plan offers to save it first.
     c_.plan.planSaved = false;
     // Lowered whichever project was deleted. Repeated deletes can take it below 1, which refresh()
